The step guide's hand and foot overviews depend on hand-authored picture data, and mistakes in that data are handled badly. A `nailSize` entry of two elements that are not numbers, such as a string, throws while the overview is being built, although a malformed entry is meant to leave the nail without a size. Missing anchors, sizes, clamps or skins pass silently, and nails just end up unseen or in the wrong place. A bad entry should leave that nail at zero size, and each overview should say on the error stream what is wrong and with which nail.

The comment above the size check in `BuildStepNailOverview` promises that a missing or malformed entry leaves the size at zero. The code keeps only part of that promise. It checks that `nailSizes` contains the key and that the entry's `size()` is 2, and then calls `get<float>()` on both elements. Nothing checks that the entry is an array or that its elements are numbers.

Take `"nail2": ["60", 80]`. The key exists and the array has two elements, so the condition holds. `get<float>()` on the string `"60"` then throws a `nlohmann::json::type_error`. The loop has no handler, so the exception leaves `BuildStepNailOverview`. One quoted number therefore costs the whole overview, and since the level scene builds its guide through `BuildStepGuide`, it probably costs the scene setup as well. The exception describes a JSON type mismatch, but not the picture or the nail.

An entry written as `{"x": 180, "y": 240}` fails in a similar way. An object with two members also has `size()` 2, but indexing it with 0 throws, because a number cannot index an object. This is an easy mistake for someone editing metadata by hand, so I want `is_array()` in the check as well as `is_number()` on each element.

The opposite weakness is silence. When `anchors` has no entry for a nail, `place` is a default `Anchor`, so the nail sits at the container's centre with no rotation. When the size entry is absent, the nail gets a size of zero. When the clamp list is too short, the decals fall back to the nail's own width. These fallbacks are sensible, because the level stays playable, but nobody learns that content is missing until they notice a nail in the wrong place or no nail at all.

I considered throwing an exception with a better message instead. That would be wrong here: the loop deliberately adds an item for each index so that `stepNailItems[i]` keeps the id `i`, and the surrounding code tolerates gaps. The overview is an aid to the player, and a typing error in its data should not stop a level. So the fallback results stay as they are, malformed entries join them, and the explanation goes into a message.

A try/catch around the two `get<float>()` calls would also stop the crash, but it would handle an expected content mistake as an exception and still leave me to work out what to say. A small function, `ReadNailSize`, that tests the shape of the entry first is clearer. It uses `find`, which on a JSON value that is not an object returns `end()`, so a `nailSize` that is itself an array still counts as having no entries, just as `contains` treats it today.

With `ReadNailSize`, the entry `["60", 80]` gives a size of zero and the text `nail2 has nailSize ["60",80] instead of two numbers`. Including the offending value lets the author search for it directly. A correct entry such as `[180, 240]` gives 60 x 80 canvas units before and after, because `kOverviewPictureScale` is a third and is applied in the same way. A pair of booleans is a small exception: `get<float>()` converts them to 1 or 0 today, whereas `is_number()` rejects them. I am happy with that, since booleans are not a size.

For the messages, I gather the problems in a vector while the loop runs and write a single line per overview at the end. A picture without any anchors would otherwise produce five separate lines, each needing the overview and picture names to be useful. One line that starts with `StepGuide:`, then `HandOverview` or `FootOverview` and the picture name, followed by the individual problems, is easier to read. An overview without problems writes nothing.

A picture that the library does not list needs special treatment. It has no anchors and no metadata, so the loop would gather ten complaints, two for each of the five nails, which all have the same cause. In that case I clear them and report the cause once. An empty picture name means that the skin list is empty, and that deserves its own wording. If the picture is listed but its texture cannot be read, the anchors and sizes may still be valid, so the nail messages stay and a note about the picture goes in front of them. The sprite library logs such a failure itself, but only once, and it does not know which overview suffers.

The output goes to `std::cerr`. The engine probably has its own log, given that the sprite library logs, but this file does not use it today, and I would have to check its interface before relying on it. Because all the output passes through `ReportProblems`, moving it there later would touch one function. The messages do not alter the layout, so existing callers of `BuildStepGuide` and `BuildStepNailOverview` get the same objects for valid content.

A test should pin down that an entry with a string element, and one written as an object, both produce an overview with five items in which only the affected nail has zero size. Another should capture `std::cerr` and check that the line names the overview, the picture and the nail. A third should check that complete content writes nothing, and that an unlisted picture yields one picture problem and no nail problems. All of these need small art fixtures, which `SpriteLibrary::SetArtFolder` should make possible.

@@ -4,11 +4,15 @@
  * the panel and its motions, then calls BuildStepNailOverview twice; that reads the nails' places
  * and sizes from the skin picture's metadata and has BuildNail lay out each nail. World units,
  * picture pixels and canvas units meet here, with kOverviewPictureScale leading from pixels to
- * canvas units.
+ * canvas units. Gaps and mistakes in the pictures' data do not stop the building: the parts
+ * concerned get a fallback, and each overview writes one line to the error stream saying what is
+ * wrong.
  */
 #include "game/scenes/ingame/StepGuideBuilder.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteLibrary.h"
@@ -93,6 +97,48 @@
     return item;
 }
 
+// The size in canvas units that the "nailSize" metadata gives a nail. The entry has to be an array
+// of two numbers, in picture pixels; for anything else the size is zero and `problems` says why.
+Engine::Vector2 ReadNailSize(const nlohmann::json& nailSizes, const std::string& key,
+                             std::vector<std::string>& problems) {
+    const auto entry = nailSizes.find(key);
+    if (entry == nailSizes.end()) {
+        problems.push_back(key + " has no nailSize entry");
+        return {0, 0};
+    }
+    // The types are checked along with the count, because indexing an object by number and
+    // get<float> on a string or a null both throw.
+    if (!entry->is_array() || entry->size() != 2 || !(*entry)[0].is_number() ||
+        !(*entry)[1].is_number()) {
+        problems.push_back(key + " has nailSize " + entry->dump() + " instead of two numbers");
+        return {0, 0};
+    }
+    return Engine::Vector2{(*entry)[0].get<float>(), (*entry)[1].get<float>()} *
+           kOverviewPictureScale;
+}
+
+// Why an overview has no picture; empty when it has one.
+std::string PictureProblem(const std::string& pictureName, const Engine::SpritePtr& picture) {
+    if (picture) return {};
+    if (pictureName.empty()) return "the design has no skins, so no nail has a place or size";
+    if (!Engine::SpriteLibrary::Has(pictureName))
+        return "the sprite library lists no such picture, so no nail has a place or size";
+    return "the picture cannot be loaded, so the container has no size";
+}
+
+// One line for the whole overview, and none when there are no problems.
+void ReportProblems(const std::string& overviewName, const std::string& pictureName,
+                    const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string line = "StepGuide: " + overviewName + ", picture \"" + pictureName + "\"";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        line += separator + problem;
+        separator = "; ";
+    }
+    std::cerr << line << '\n';
+}
+
 // The first skin's picture: where its nails sit and how large they are.
 std::string LayoutPicture(EDesignType design) {
     const std::vector<HandBGInfor> skins =
@@ -106,7 +152,8 @@
 StepNailUI* BuildStepNailOverview(Engine::Transform& parent, EDesignType design,
                                   Engine::Ref<UIMascotSeam> mascot) {
     const bool foot = design == EDesignType::ToeNail;
-    Engine::RectTransform& root = AddStretched(parent, foot ? "FootOverview" : "HandOverview");
+    const std::string overviewName = foot ? "FootOverview" : "HandOverview";
+    Engine::RectTransform& root = AddStretched(parent, overviewName);
     auto* overview = root.gameObject().AddComponent<StepNailUI>();
     overview->designType = design;
     overview->uiMascot = mascot;
@@ -134,6 +181,7 @@
     const nlohmann::json nailSizes =
         Engine::SpriteLibrary::Meta(pictureName).value("nailSize", nlohmann::json::object());
     const auto& clamps = foot ? GameConfigSO::FootUIWorldClamp() : GameConfigSO::HandUIWorldClamp();
+    std::vector<std::string> problems;
     // An item is added for every index, even where the metadata lacks the nail, so
     // stepNailItems[i] keeps the id i.
     for (int i = 0; i < GameConfigSO::kNailCount; ++i) {
@@ -141,14 +189,10 @@
         const auto anchor = anchors.find(key);
         const Engine::SpriteLibrary::Anchor place =
             anchor != anchors.end() ? anchor->second : Engine::SpriteLibrary::Anchor{};
-        Engine::Vector2 size{0, 0};
-        // These sizes are in picture pixels already, so they take just the picture scale, while
-        // anchor positions take toCanvas. The contains test must come first, because reading a
-        // missing key of a const json object is undefined. A missing or malformed entry leaves the
-        // size at zero.
-        if (nailSizes.contains(key) && nailSizes[key].size() == 2)
-            size = Engine::Vector2{nailSizes[key][0].get<float>(), nailSizes[key][1].get<float>()} *
-                   kOverviewPictureScale;
+        if (anchor == anchors.end()) problems.push_back(key + " has no anchor");
+        // These sizes are in picture pixels already, so ReadNailSize applies just the picture
+        // scale, while anchor positions take toCanvas.
+        const Engine::Vector2 size = ReadNailSize(nailSizes, key, problems);
         // The decals' width comes from the config's clamp for this nail; past the end of that list
         // the nail's own width serves.
         const float nailWidth = i < static_cast<int>(clamps.size())
@@ -157,6 +201,16 @@
         overview->stepNailItems.emplace_back(
             BuildNail(container, i, place.position * toCanvas, place.rotation, size, nailWidth));
     }
+    // A picture that is not listed has no anchors and no sizes at all, so its one problem replaces
+    // those of the single nails.
+    if (!Engine::SpriteLibrary::Has(pictureName)) problems.clear();
+    if (const std::string problem = PictureProblem(pictureName, picture); !problem.empty())
+        problems.insert(problems.begin(), problem);
+    if (static_cast<int>(clamps.size()) < GameConfigSO::kNailCount)
+        problems.push_back("only " + std::to_string(clamps.size()) + " of " +
+                           std::to_string(GameConfigSO::kNailCount) +
+                           " nails have a UI world clamp for the width of their decals");
+    ReportProblems(overviewName, pictureName, problems);
     return overview;
 }
 
